The matrix tests mostly look at special cases. The y angle is checked only for the identity, where it is the x angle plus a quarter turn, so a wrong result for a sheared or reflected matrix would pass. Mirror detection is tried on plain axis flips but not on exchanged axes or a half turn, and `reverse()` is checked in one element and only when it succeeds. Please cover sheared, rotated, reflected and scaled matrices, confirm that an inverse really takes transformed points back to where they came from, and check `reverse()` on a singular matrix too.

The matrix checks compare elements with numbers worked out by hand. That suits the inverse table, but it says little about what the matrix does as a transformation. The header defines that plainly: (x, y) maps to (a x + c y + e, b x + d y + f), with (a, b) as the image of the x axis and (c, d) as the image of the y axis. I want the tests to use this definition directly.

The weakest spot is `getAngleY()`. It is compared with pi/2 for the identity, and the quarter turn below that is asked only for `getAngleX()`. An implementation that returned `getAngleX()` plus pi/2 would therefore pass. For the shear (1, 0, 2, 1, 3, 4) the y axis goes to (2, 1), which lies at about 26.6 degrees, while that faulty formula would give 90 degrees.

`isMirror()` has a similar hole. The present cases are the identity, one flip of each axis, a quarter turn and a NaN matrix. A test of the sign of a times d would satisfy all of them: it is positive for the identity, negative for both flips, zero for the quarter turn and NaN for the last. Yet the matrix (0, 1, 1, 0, 2, 3) exchanges the axes and does reverse orientation, while a times d is 0 there and such a test would say false.

The comment above the flips also says that flipping both axes would be a half turn, but no check follows it up. The half turn (-1, 0, 0, -1, 0, 0) has determinant 1, so the expected answer is false. A check that merely looked for a negative diagonal element would get this wrong. Turning that remark into an expectation is cheap, and the comment should then state it as a fact.

For the angles I do not want to type further constants in radians. The header promises an angle in radians but gives no range, so an expected value of -pi/2 for a clockwise quarter turn might be 3 pi/2 in an equally correct implementation. Comparing the cosine and sine of the returned angle with the normalised image of the axis avoids that question. Angles a full turn apart count as equal, and any other difference beyond the tolerance shows up.

The helper for this, `expectDirection`, divides by the length of the vector, so a scaled matrix needs no special treatment. It first asserts that the length is positive, because a zero vector has no direction and the division would give NaN. The tolerance of 1e-5 is wide enough for single-precision trigonometry near pi and still far below any error in the formula that matters.

For inversion I add two rows to the existing table, since their results are easy to derive. The shear (1, 0, 2, 1, 3, 4) has the inverse (1, 0, -2, 1, 5, -4). The matrix (0, 2, 3, 4, 5, 6) has determinant -6, and its inverse is (-2/3, 1/3, 1/2, 0, 1/3, -5/3). The second row matters because the present row with a zero in `a` also has a zero in `d`, so it is a pure quarter turn and cannot reveal a mistake in handling the remaining element.

Typing the inverse of every rotated or reflected matrix would be tedious, and a slip in the expected numbers is as likely as one in the code. So I check those by mapping points forward with the original and back with the inverse. Under the shear, (0, 1) goes to (5, 5), and its inverse takes (5, 5) to (5 - 10 + 5, 5 - 4), which is (0, 1) again. A wrong sign in the translation or a swapped `b` and `c` moves the point visibly.

The points (0, 0), (1, 0) and (0, 1) are enough to fix an affine transformation completely, so these three already pin down the whole inverse. I add (-3, 8) as a point away from the axes. The coordinates and translations stay small, so rounding in single precision stays well inside a tolerance of 1e-4. I would not use large translations or tiny scales here, because the test would then measure float precision instead of the inverse.

The mapping itself belongs in the test as a small function, because the matrix class declares no member that transforms a point. Writing the formula out independently is also an advantage: the test then rests on the documented meaning of the six elements and not on another piece of the same implementation. I keep it next to `expectMatrix`, so both the point test and later cases can use it.

`reverse()` is currently checked through its return value and the `d` element, which goes from 4 to 0.25. The matrix there is (2, 0, 0, 4, 0, 0), so the full result is (0.5, 0, 0, 0.25, 0, 0), and `expectMatrix` can compare all of it. The header says that `reverse()` is the same as `inverse()`, so a singular matrix must make it return false and leave the identity. The matrix (1, 2, 2, 4, 0, 0) is already in the table as singular for `inverse()`, which makes it a safe choice. The existing check of `d` stays, as it is the stricter one for that element.

The angle cases go into a table of their own with the expected mirror answer beside each matrix. It holds a rotation by 30 degrees, a reflection at twice the size, a clockwise quarter turn, the shear, the exchange of axes and a flip combined with a shear. The last one, (2, 0, 1, -3, 0, 0), has determinant -6, so it must count as a mirror although its y axis does not point straight down. For the quarter turn that is already there, I also check that the y axis points along (-1, 0).

Since the helpers run inside loops, a bare failure would not tell which matrix was at fault. The point test puts the four linear elements into its messages, and the angle test sets a trace for each case. The opening comment of the file describes the last test as the one about rotations and reflections, so it has to mention the point check and the angles as well. All expected values follow from the documented mapping, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks conversion between length units in single precision, and the affine matrices with
  * elements a to f. Units without a fixed size, such as em and pixel, give NaN as a real value and
  * 0 as an integer. Inversion changes the matrix in place and reports success by its return value;
- * a matrix that cannot be inverted ends up as the identity. The last test tells rotations from
- * reflections.
+ * a matrix that cannot be inverted ends up as the identity. Inverses are also checked by what they
+ * do to points. The last tests compare the angles with the images of the axes and tell rotations
+ * from reflections.
  */
 #include "ZtLength.h"
 #include "ZtTransMatrix.h"
@@ -87,6 +88,27 @@
     EXPECT_NEAR(expected.f, m.f, 1e-5f);
 }
 
+struct MatrixPoint {
+    float x;
+    float y;
+};
+
+// What the six elements mean: (x, y) maps to (a x + c y + e, b x + d y + f).
+MatrixPoint mapPoint(const ZtTransMatrix& m, const MatrixPoint& p)
+{
+    return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
+}
+
+// Compares an angle with the direction of (x, y) through its cosine and sine, so that angles a
+// full turn apart count as equal.
+void expectDirection(float x, float y, float angle)
+{
+    const float length = std::hypot(x, y);
+    ASSERT_GT(length, 0.0f);
+    EXPECT_NEAR(x / length, std::cos(angle), 1e-5f);
+    EXPECT_NEAR(y / length, std::sin(angle), 1e-5f);
+}
+
 TEST(ZtTransMatrix, InverseAndSingularCases)
 {
     const ZtTransMatrix identity;
@@ -98,6 +120,11 @@
         // A zero in a: inverted through the quarter turn.
         {ZtTransMatrix(0, 1, -1, 0, 5, 7), true, ZtTransMatrix(0, -1, 1, 0, -7, 5)},
         {ZtTransMatrix(1, 2, 3, 4, 5, 6), true, ZtTransMatrix(-2, 1, 1.5f, -0.5f, 1, -2)},
+        // A zero in a alone; the determinant is 0*4 - 2*3 = -6.
+        {ZtTransMatrix(0, 2, 3, 4, 5, 6), true,
+         ZtTransMatrix(-0.6666667f, 0.33333334f, 0.5f, 0, 0.33333334f, -1.6666666f)},
+        // A shear is undone by the opposite shear.
+        {ZtTransMatrix(1, 0, 2, 1, 3, 4), true, ZtTransMatrix(1, 0, -2, 1, 5, -4)},
         // Elements at or below 2^-23 are not eliminated.
         {ZtTransMatrix(1, 1e-8f, 1e-8f, 1, 3, 4), true, ZtTransMatrix(1, 0, 0, 1, -3, -4)},
         {ZtTransMatrix(1, 2, 2, 4, 0, 0), false, identity},
@@ -116,6 +143,35 @@
     ZtTransMatrix r(2, 0, 0, 4, 0, 0);
     EXPECT_TRUE(r.reverse());
     EXPECT_FLOAT_EQ(0.25f, r.d);
+    expectMatrix(ZtTransMatrix(0.5f, 0, 0, 0.25f, 0, 0), r);
+    // It fails in the same way too, leaving the identity.
+    ZtTransMatrix singular(1, 2, 2, 4, 0, 0);
+    EXPECT_FALSE(singular.reverse());
+    expectMatrix(identity, singular);
+}
+
+TEST(ZtTransMatrix, InverseMapsPointsBack)
+{
+    const ZtTransMatrix matrices[] = {
+        // A rotation by 30 degrees, and a reflection at twice the size.
+        ZtTransMatrix(0.8660254f, 0.5f, -0.5f, 0.8660254f, 10, 20),
+        ZtTransMatrix(1.7320508f, 1, 1, -1.7320508f, -4, 7),
+        // A shear, a zero in a, and the exchange of the axes.
+        ZtTransMatrix(1, 0, 2, 1, 3, 4),
+        ZtTransMatrix(0, 2, 3, 4, 5, 6),
+        ZtTransMatrix(0, 1, 1, 0, 2, 3),
+    };
+    // The first three points fix an affine transformation completely.
+    const MatrixPoint points[] = {{0, 0}, {1, 0}, {0, 1}, {-3, 8}};
+    for (const ZtTransMatrix& m : matrices) {
+        ZtTransMatrix undo = m;
+        EXPECT_TRUE(undo.inverse()) << m.a << "," << m.b << "," << m.c << "," << m.d;
+        for (const MatrixPoint& p : points) {
+            const MatrixPoint back = mapPoint(undo, mapPoint(m, p));
+            EXPECT_NEAR(p.x, back.x, 1e-4f) << m.a << "," << m.b << "," << m.c << "," << m.d;
+            EXPECT_NEAR(p.y, back.y, 1e-4f) << m.a << "," << m.b << "," << m.c << "," << m.d;
+        }
+    }
 }
 
 TEST(ZtTransMatrix, AnglesAndMirrors)
@@ -124,17 +180,46 @@
     EXPECT_FLOAT_EQ(0.0f, identity.getAngleX());
     EXPECT_FLOAT_EQ(static_cast<float>(M_PI / 2), identity.getAngleY());
     EXPECT_FALSE(identity.isMirror());
-    // Flipping either axis alone turns the coordinate system over. Flipping both would be a half
-    // turn.
+    // Flipping either axis alone turns the coordinate system over. Flipping both is a half turn,
+    // which does not.
     EXPECT_TRUE(ZtTransMatrix(1, 0, 0, -1, 0, 0).isMirror());
     EXPECT_TRUE(ZtTransMatrix(-1, 0, 0, 1, 0, 0).isMirror());
+    EXPECT_FALSE(ZtTransMatrix(-1, 0, 0, -1, 0, 0).isMirror());
     // A quarter turn with a translation is a rotation, not a mirror.
     ZtTransMatrix turn(0, 1, -1, 0, 100, 50);
     // The x axis maps to (0, 1), which lies at 90 degrees. The translation of 100 and 50 must not
     // enter into the angle.
     EXPECT_FLOAT_EQ(static_cast<float>(M_PI / 2), turn.getAngleX());
+    expectDirection(-1, 0, turn.getAngleY());
     EXPECT_FALSE(turn.isMirror());
     EXPECT_FALSE(ZtTransMatrix(NAN, 0, 0, 1, 0, 0).isMirror());
 }
 
+TEST(ZtTransMatrix, AnglesFollowTheAxes)
+{
+    // The two angles are independent: only without shear and reflection are they a quarter turn
+    // apart. A matrix is a mirror when its determinant a*d - b*c is negative.
+    struct Case {
+        ZtTransMatrix m;
+        bool mirror;
+    } cases[] = {
+        // A rotation by 30 degrees, and a reflection at twice the size.
+        {ZtTransMatrix(0.8660254f, 0.5f, -0.5f, 0.8660254f, 10, 20), false},
+        {ZtTransMatrix(1.7320508f, 1, 1, -1.7320508f, -4, 7), true},
+        // A clockwise quarter turn.
+        {ZtTransMatrix(0, -1, 1, 0, 0, 0), false},
+        // A shear leans the y axis over but keeps the orientation.
+        {ZtTransMatrix(1, 0, 2, 1, 3, 4), false},
+        // The exchange of the axes, and a flip combined with a shear.
+        {ZtTransMatrix(0, 1, 1, 0, 2, 3), true},
+        {ZtTransMatrix(2, 0, 1, -3, 0, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.m.a << "," << c.m.b << "," << c.m.c << "," << c.m.d);
+        expectDirection(c.m.a, c.m.b, c.m.getAngleX());
+        expectDirection(c.m.c, c.m.d, c.m.getAngleY());
+        EXPECT_EQ(c.mirror, c.m.isMirror());
+    }
+}
+
 } // namespace
